Backtrace lines on the PE build show some C++ routines under a raw mangled name that breaks off in the middle. This happens when a routine's name comes from the COFF string table and is longer than 255 characters, which templates and nested lambdas easily reach. Such a name is cut before it is demangled, so demangling cannot work. Routine names of up to 4096 characters in the string table should come out demangled like shorter ones. The result may still be limited to the usual MAXTEXT characters. Shorter names and damaged string tables must behave as they do today.

A COFF symbol record has eight bytes for a name. set_symbol_name copies a short name straight from the record. For a longer one it takes an offset from the record and reads the text from the string table behind the symbols. In both cases the text ends up in a local array of MAXTEXT + 2 characters, gets its zero byte, loses a leading underscore and goes to set_debug_name.

The fault is in how much of a long name is read. The variable room is the smaller of size - at and MAXTEXT + 1. MAXTEXT is 254, so at most 255 characters ever leave the file. MAXTEXT is documented as the most characters the lookup keeps of one name, which makes it a limit on the result. Here it also limits the input of the demangler, and those are different things. A mangled name encodes nested scopes and argument types with length prefixes and end markers, so a name without its tail is not a valid mangled name. The demangler probably rejects it, and the raw text is what remains.

Suppose a symbol's mangled name has 300 characters including the platform's underscore, and it is the only entry in the string table. The offset is then 4 and the table size is 305. Today size - at is 301, room becomes 255, and set_debug_name receives 254 characters of a 299-character name. With a limit of 4096, room is 301 and the read brings in the name and its zero byte. text_length gives 300, and set_debug_name receives all 299 characters after the underscore.

The names that suffer are the ones this lookup exists for. The symbol table is consulted because STABS leaves some routines without a function entry, such as clones of lambdas and of member functions of local classes. Their mangled names contain the name of the enclosing routine, so they are among the longest in a program. The STABS reader passes its result's FUNC to set_symbol_name, so the broken text would go straight into what the lookup reports.

I give the reading its own limit, max_symbol_name, and set it to 4096. Raising MAXTEXT is no alternative. It describes what a SHORTSTRING result keeps, a SHORTSTRING holds at most 255 characters, and other readers use the same constant. A static_assert that max_symbol_name is larger than MAXTEXT records how the two relate: even a name cut at the new limit still has enough characters to fill FUNC.

A buffer of 4097 bytes should not sit on the stack here. The lookup serves error reports, and one of those may well be about a stack that has run out. The symbol block is already a static array, so I put the name buffer next to it. A std::string would remove the fixed limit, but it would allocate memory while an error is being reported, and the length of the text would then depend on a table that may be damaged. Reading in small pieces until the zero byte would save some bytes per lookup at the price of a loop and more system calls. One bounded read is simpler.

The string table access moves into a helper, read_long_name, which returns the length of the name or 0. The conditions stay the same. If the four size bytes cannot be read in full, today's code treats the size as 0 and finds no name, and the helper returns 0. An offset below 4 points into the size field itself, and an offset at or beyond the size points outside the table. Both give 0 as before. With length 0 the first character becomes the zero byte, so set_debug_name still gets an empty string.

The bounds work out as follows. The helper reads at most max_symbol_name characters, and the buffer has one more, so storing the zero byte at index n is safe even when the text fills the whole limit. The size comes from the file and may claim more than the file contains. The read then returns fewer bytes, and text_length only looks at those that arrived.

Short names do not change. For `_main` the eight bytes of the record are copied, the length is 5, and `main` is passed on, both today and afterwards. A name of 5000 characters is still cut, now at 4096 instead of 255, and probably stays mangled. Its first 254 characters after the underscore are the same as today, so that case is no worse.

The change relies on set_debug_name and set_routine_name accepting text longer than 255 characters. Their declarations promise a zero-ended input and, for set_routine_name, a result of at most MAXTEXT characters, with no limit on the input. I still want to check that neither copies the name into a smaller array first.

A test should use a string table with a valid mangled name of more than 255 characters whose demangled form is short enough to compare, and expect that form in FUNC. A plain name of 300 characters should give its first 254 after the underscore. An eight-character name, an offset of 2 and an offset equal to the table size should pin down the behaviour that stays.

@@ -2,7 +2,9 @@
 // it: the routine symbols around an address. STABS says nowhere where a
 // routine ends, and leaves some routines without a function entry (the
 // clones the compiler makes of lambdas and of member functions of local
-// classes); the symbol table has the start and name of every routine.
+// classes); the symbol table has the start and name of every routine. The
+// names of such clones can be long: they are read beyond what the lookup
+// keeps of a name, since a mangled name cut short cannot be demangled.
 #include "runtime/lineinfo/stabs.h"
 
 #include <cstring>
@@ -18,6 +20,12 @@
 constexpr std::uint8_t class_external = 2;
 constexpr std::uint8_t class_static = 3;
 
+// The most characters read of one symbol's name. MAXTEXT limits the name
+// that the lookup gives, after the demangling; the mangled name before it
+// may be much longer.
+constexpr int max_symbol_name = 4096;
+static_assert(max_symbol_name > MAXTEXT, "a name cut at the limit still fills the result");
+
 std::uint32_t u32_at(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -27,6 +35,29 @@
 }
 
 std::uint8_t block[symbols_per_block * symbol_size];
+
+// The name of one symbol and its zero byte. Static as the block is: the
+// lookup serves error reports, when little stack may be left.
+char symbol_name[max_symbol_name + 1];
+
+// Reads the name at offset AT of the string table behind the symbols into
+// NAME, at most max_symbol_name characters and without a zero byte of its
+// own; the result is its length, 0 where the table has no such name.
+int read_long_name(const PeLayout& layout, std::uint32_t at, char* name) {
+    const std::int64_t table = layout.symbols_at + layout.symbol_count * symbol_size;
+    // The table's first four bytes give its size, these four included.
+    std::uint8_t size_bytes[4] = {};
+    debug_file_seek(table);
+    if (debug_file_read_some(size_bytes, 4) != 4)
+        return 0;
+    const std::uint32_t size = u32_at(size_bytes);
+    if (at < 4 || at >= size)
+        return 0;
+    const std::uint32_t room = size - at < max_symbol_name ? size - at : max_symbol_name;
+    debug_file_seek(table + at);
+    const std::int64_t got = debug_file_read_some(name, room);
+    return text_length(name, got);
+}
 
 }  // namespace
 
@@ -75,29 +106,19 @@
 }
 
 void set_symbol_name(SHORTSTRING& FUNC, const PeLayout& layout, const RoutineSymbols& symbols) {
-    char name[MAXTEXT + 2];
+    char* const name = symbol_name;
     int n = 0;
     if (u32_at(symbols.name) != 0) {
         // Up to 8 characters in the record itself.
         std::memcpy(name, symbols.name, sizeof symbols.name);
         n = text_length(name, sizeof symbols.name);
     } else {
-        // A longer one in the string table behind the symbols, whose first
-        // four bytes give its size.
-        const std::int64_t table = layout.symbols_at + layout.symbol_count * symbol_size;
-        const std::uint32_t at = u32_at(symbols.name + 4);
-        std::uint8_t size_bytes[4] = {};
-        debug_file_seek(table);
-        const std::uint32_t size = debug_file_read_some(size_bytes, 4) == 4 ? u32_at(size_bytes) : 0;
-        if (at >= 4 && at < size) {
-            const std::uint32_t room = size - at < MAXTEXT + 1 ? size - at : MAXTEXT + 1;
-            debug_file_seek(table + at);
-            const std::int64_t got = debug_file_read_some(name, room);
-            n = text_length(name, got);
-        }
+        // A longer one in the string table, at the offset the record gives.
+        n = read_long_name(layout, u32_at(symbols.name + 4), name);
     }
     name[n] = 0;
     // The compiler puts an underscore in front of every name on this
-    // platform; the debug entries and the source have none.
+    // platform; the debug entries and the source have none. The name goes on
+    // as long as it was read: the cut to MAXTEXT follows the demangling.
     set_debug_name(FUNC, name[0] == '_' ? name + 1 : name);
 }
